When BiDiWrite fails to get a group of remotes into a hub, it only answers false at the end. The progress callback never hears that the port did not take the frame, that no acknowledgement came, that the acknowledgement was damaged, or that the panel did not accept the group. BiDiRead already reports missing and damaged replies. The write should tell the callback the cause of each failed group when it happens, and the caller should be able to cancel there. A hub that ends early still counts as good, and the remaining groups are still sent unless the caller cancels.

BiDiWrite walks the hubs and their groups, and for each group it shows a sending text, sends the payload and reads the acknowledgement. Everything that can go wrong after the sending text ends in the same assignment, allWritten = false. The caller sees the sending text of the next group and, much later, a false result. The information about the cause exists inside the loop, but the loop drops it.

There are four separate causes. SendPayload can answer false, so the frame did not go out whole. ReadWriteAck can answer 0, so no acknowledgement came. The acknowledgement can arrive but fail VerifyPanelFrame. Finally, it can be a sound frame whose status is neither acceptance nor kStatusHubEnds. For somebody at the host, the first two suggest a port or line problem, while the last means that the panel heard the group and did not take it. Those call for different reactions, so a single false is too little.

The read does better. ReadGroup shows kPacketEmptyText when nothing came and the text from VerificationText when the frame is damaged, and it leaves with GroupRead::Cancelled when the callback asks for that. So the wording and the cancel rule already exist in this code. The write should use them instead of inventing a second vocabulary for the same faults.

I could copy those two branches into the write loop, but then the two directions could drift apart. I prefer to take the branches out of ReadGroup into one helper, CheckReply, which answers whether the reply is sound, faulty or faulty with a cancel. ReadGroup then acts on that answer. It shows the same texts at position 0, asks the callback at the same moments, and still reaches SendReplyStatus with kBlockRejected after a fault that was not cancelled.

The write loop also needs a clearer shape. Today it uses two continue statements, a break and a trailing assignment to express its outcomes, and four reports with a cancel check each would make that hard to follow. I move the sending and the judging of one group into WriteGroup, which answers a small enum, GroupWrite, in the same spirit as GroupRead. BiDiWrite keeps what belongs to the whole run: the payload, the sending text, the purge, the counter and the result.

I give the write its own enum because Failed means something different there. In the read, Failed leaves the hub. In the write, a failed group only spoils the result, and the loop goes on with the next group of the same hub. One shared type would carry a value whose meaning depends on the direction, and that invites mistakes.

The frame that could not be sent gets kComWriteFailedText, the text the read uses for a failed request. The sound acknowledgement that is not an acceptance has no existing text, so I add one that names the remotes and the hub in the same bracketed form as the sending text. I word it as not accepted instead of refused, because a reply that GetFrameStatus answers with -1, which is a data reply, also lands in this branch, and calling that a refusal would claim too much.

Take the group with hub index 1 and first remote 4, and suppose the panel answers with a sound acknowledgement of status 0x05. Under the present lines IsReplyFailure is true, the status is not kStatusHubEnds, and allWritten becomes false without a word to the callback. Under the new lines the callback receives "Error: Remotes [05 - 08] Not Accepted by Bi-Directional Hub 02." If it answers 0, the run goes on with the next group and the final result is false, as today. If it answers 1, BiDiWrite returns false at once.

Now suppose the same group gets no acknowledgement, so got is 0. The present condition starts with got > 0, so it skips the status check and sets allWritten to false in silence. The new path finds the reply failed, and CheckReply shows "Error: Packet Empty". On a dead line this happens group after group, so honouring the callback's answer matters: the user can stop after the first such text instead of sitting through the remaining time-outs.

The early end of a hub must stay quiet. A status of kStatusHubEnds means that there is no such hub or that it holds no more remotes, and the present code breaks out of the hub without touching allWritten. WriteGroup looks at that status only after CheckReply has found the frame sound, which is the same set of conditions as the present got > 0, verified and matching test. It answers HubEnds without calling the callback.

The counter needs care, because it travels in the payload. Today it rises only after an accepted group, so the group after a failed one carries the same number, and the cast wraps 255 to 0. In the new loop the increment stands after all the other outcomes have left by return, break or continue, so only Accepted reaches it. The panel receives the same bytes as before in a run that is not cancelled.

The acknowledgement buffer moves from BiDiWrite into WriteGroup, which makes it new for each group. The comment in ReadWriteAck explains its clearing by the reuse of the buffer across groups, and that reason no longer holds. I keep the clearing, since the function should not depend on what its caller hands in, and restate the reason. The comment at the top of the file also says that cancelling is possible only before each group, so it has to mention the new texts.

For existing callers little changes. A null callback shows nothing and never cancels, so a write without one runs and answers as it does now; the tests' expected-false write passes a null callback. A write whose groups are all accepted shows only the sending texts. What a caller with a callback does notice is one extra text per failed group, and that a cancel is now possible at that text. VerificationText can answer a null pointer for an unknown code, but VerifyPanelFrame is declared to answer only the listed faults, and the read already passes its text on in the same way.

Tests should script one acknowledgement per cause and check the recorded texts. They should cover a failed send, silence, a frame with wrong check bytes and a sound non-zero status, each followed by accepted groups, with a false result and the next group sent under the same counter. One case should cancel at an error text and check that no further frame goes out. Another should end a hub early and check that no error text appears and that the result is true. The read's texts for an empty and a damaged reply deserve a check as well, because both now come through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Moves the remotes of the four hubs between the caller's block and the panel, one group of
  * records per exchange. Both directions walk the hubs in the outer loop and the groups of a hub in
- * the inner one, under one connection claim. The write sends a group and reads its
+ * the inner one, under one connection claim. The write lets WriteGroup send a group and judge its
  * acknowledgement; the read sends a request and lets ReadGroup check, store or reject the replies.
  * A status from the panel can end a hub early without counting as a failure. Progress text goes
- * out before each group, and the callback can cancel there.
+ * out before each group. A missing or damaged reply is told through the same callback, and so is a
+ * written group that was not sent or not accepted. The callback can cancel at these texts.
  */
 #include "protocol/hubremotes.h"
 
@@ -27,6 +28,9 @@
 
 constexpr char kSendingText[] = "Sending Remotes [%02i - %02i] Details to Bi-Directional Hub %02i.";
 constexpr char kReadingText[] = "Reading Remotes [%02i - %02i] Details to Bi-Directional Hub %02i.";
+// Filled by GroupText like the two above, so it too counts remotes and hubs from one.
+constexpr char kNotAcceptedText[] =
+    "Error: Remotes [%02i - %02i] Not Accepted by Bi-Directional Hub %02i.";
 
 constexpr int32_t kRecordBytes = kRemoteRecordLength;
 constexpr int32_t kGroupBytes = kRemoteGroupLength;
@@ -54,8 +58,8 @@
 
 // The acknowledgement of one written group: its length, 0 when none came.
 int32_t ReadWriteAck(LibraryState& library, std::array<uint8_t, kAckLimit + 1>& reply) {
-    // The buffer is reused for each group, so it is cleared first; otherwise the last group's
-    // acknowledgement could pass for this one's.
+    // Cleared here, so that bytes the caller left in the buffer never pass for an
+    // acknowledgement.
     reply.fill(0);
     if (!library.IsM360()) {
         return ReadPanelReply(library, reply.data(), kAckLimit);
@@ -104,6 +108,25 @@
     return true;
 }
 
+// Sound is a whole frame whose status can be read. Faulty is a missing or damaged reply, already
+// told to the caller. Cancelled is the same, but the callback asked to end there.
+enum class ReplyCheck { Sound, Faulty, Cancelled };
+
+// Checks a reply of either direction and tells the caller what is wrong with it. A sound frame
+// shows nothing.
+ReplyCheck CheckReply(const uint8_t* reply, int32_t got, ProgressCallback progress) {
+    if (got <= 0) {
+        return CancelRequested(progress, kPacketEmptyText, 0) ? ReplyCheck::Cancelled
+                                                              : ReplyCheck::Faulty;
+    }
+    const int fault = VerifyPanelFrame(reply, static_cast<unsigned>(got));
+    if (fault == kFrameSound) {
+        return ReplyCheck::Sound;
+    }
+    return CancelRequested(progress, VerificationText(fault), 0) ? ReplyCheck::Cancelled
+                                                                 : ReplyCheck::Faulty;
+}
+
 // Next moves on one group. HubEnds leaves the hub and keeps the result good. Failed also leaves
 // the hub but makes the whole read answer false, while later hubs are still read. Cancelled ends
 // the read at once.
@@ -115,16 +138,11 @@
     std::array<uint8_t, kReplyLimit + 1> reply{};
     for (int attempt = 0; attempt < tries; ++attempt) {
         const int32_t got = ReadGroupReply(library, reply);
-        if (got <= 0) {
-            if (CancelRequested(progress, kPacketEmptyText, 0)) {
-                return GroupRead::Cancelled;
-            }
-        } else if (const int fault = VerifyPanelFrame(reply.data(), static_cast<unsigned>(got));
-                   fault != kFrameSound) {
-            if (CancelRequested(progress, VerificationText(fault), 0)) {
-                return GroupRead::Cancelled;
-            }
-        } else {
+        const ReplyCheck check = CheckReply(reply.data(), got, progress);
+        if (check == ReplyCheck::Cancelled) {
+            return GroupRead::Cancelled;
+        }
+        if (check == ReplyCheck::Sound) {
             const int status = GetFrameStatus(reply.data());
             // Status -1 goes with a data reply. The length test comes before StoreGroup, which
             // reads bytes 8 and 9. When StoreGroup refuses the place, no status below matches and
@@ -146,6 +164,42 @@
     return GroupRead::Failed;
 }
 
+// Accepted and Failed both go on with the next group of the hub, but Failed makes the whole write
+// answer false. HubEnds leaves the hub and keeps the result good. Cancelled ends the write at
+// once.
+enum class GroupWrite { Accepted, HubEnds, Failed, Cancelled };
+
+// Tells the caller why a group was not written; the callback's answer decides whether the write
+// goes on after it.
+GroupWrite FailGroup(ProgressCallback progress, const std::string& text) {
+    return CancelRequested(progress, text, 0) ? GroupWrite::Cancelled : GroupWrite::Failed;
+}
+
+// Sends the payload of one group and judges its acknowledgement. There is no second try, so a
+// failure is told once.
+GroupWrite WriteGroup(LibraryState& library, const uint8_t* payload, int32_t length, int32_t hub,
+                      int32_t first, ProgressCallback progress) {
+    if (!SendPayload(library, payload, length)) {
+        return FailGroup(progress, kComWriteFailedText);
+    }
+    std::array<uint8_t, kAckLimit + 1> reply{};
+    const int32_t got = ReadWriteAck(library, reply);
+    if (!IsReplyFailure(reply.data(), got)) {
+        return GroupWrite::Accepted;
+    }
+    const ReplyCheck check = CheckReply(reply.data(), got, progress);
+    if (check == ReplyCheck::Cancelled) {
+        return GroupWrite::Cancelled;
+    }
+    if (check == ReplyCheck::Faulty) {
+        return GroupWrite::Failed;
+    }
+    if (GetFrameStatus(reply.data()) == kStatusHubEnds) {
+        return GroupWrite::HubEnds;  // no such hub, or it holds no more remotes
+    }
+    return FailGroup(progress, GroupText(kNotAcceptedText, hub, first));
+}
+
 }  // namespace
 
 bool BiDiWrite(LibraryState& library, const uint8_t* remoteBlock, ProgressCallback progress) {
@@ -158,7 +212,6 @@
     }
     uint8_t counter = 1;
     bool allWritten = true;
-    std::array<uint8_t, kAckLimit + 1> reply{};
     bool firstGroup = true;
     for (int32_t hub = 0; hub < kHubs; ++hub) {
         for (int32_t first = 0; first < kRemotesPerHub; first += kRemotesPerGroup) {
@@ -185,24 +238,24 @@
                 library.Transport().Purge();
             }
             firstGroup = false;
-            // A group that could not be sent spoils the result but not the run: the loop goes on
-            // with the next group and the same counter.
-            if (!SendPayload(library, payload.data(), static_cast<int32_t>(payload.size()))) {
+            const GroupWrite result =
+                WriteGroup(library, payload.data(), static_cast<int32_t>(payload.size()), hub,
+                           first, progress);
+            if (result == GroupWrite::Cancelled) {
+                return false;
+            }
+            if (result == GroupWrite::HubEnds) {
+                break;
+            }
+            // A failed group spoils the result but not the run: the loop goes on with the next
+            // group and the same counter.
+            if (result == GroupWrite::Failed) {
                 allWritten = false;
                 continue;
             }
-            const int32_t got = ReadWriteAck(library, reply);
-            if (!IsReplyFailure(reply.data(), got)) {
-                // The counter rises only after an accepted group, so the group after a refused one
-                // carries the same number. The cast wraps 255 to 0.
-                counter = static_cast<uint8_t>(counter + 1);
-                continue;
-            }
-            if (got > 0 && VerifyPanelFrame(reply.data(), static_cast<unsigned>(got)) == 0 &&
-                GetFrameStatus(reply.data()) == kStatusHubEnds) {
-                break;  // no such hub, or it holds no more remotes
-            }
-            allWritten = false;
+            // The counter rises only after an accepted group, so the group after a failed one
+            // carries the same number. The cast wraps 255 to 0.
+            counter = static_cast<uint8_t>(counter + 1);
         }
     }
     return allWritten;
